The 1010 rule tests check a drop mostly by its settled board and its totals. The controller plays the drop back from its record, though: the cleared cells, the absorbed bricks and their walks, and the stones each merge breaks. If that record disagreed with the board, the drop cases would still pass and players would see the wrong animation. The tests should hold the record of each drop case to the board it settles to and to its totals. They should also pin the orders in which cells are searched, cleared and paid, including the star payment after a booster.

A drop in this mode has two outputs. One is the board, which `Drop` leaves at rest. The other is the `DropResult`, which lists what happened on the way there. The controller decides and saves the move from the rules at once and then plays the result back, so the record is as much a part of the contract as the board.

`TEST_P(Block1010Drop, SettlesTheBoard)` treats the two outputs very unevenly. It compares `ToRows(board)` with the expected rows, then `points`, `stars`, `stonesBroken` and `starBrickMade`. Those four are summary values. Nothing in that body looks at `placed`, `cleared`, or at a `MergeStep` with its `absorbed`, `paths`, `stonesBroken` and `targetCleared`.

The case `TwoPlacedInOneGroup` shows the gap. A 3 stands on (0, 0), and two more 3s land on (1, 0) and (1, 1). Today the case expects an empty board, 2 + 6 + 200 = 208 points and two stars. If the only merge step listed an empty path for the brick on (1, 1), all of those values would still match and the case would pass, although the playback would have no walk for that brick.

The walk test has a smaller hole of the same kind. It checks that three cells were absorbed, then loops over them and compares a path only for the cell that equals (0, 3). If `absorbed` held a wrong third cell instead of (0, 3), the `if` would match nothing and the test would finish without comparing any path. The group there is a single chain from the target, so its search order is fixed: (1, 2), (1, 3), (0, 3). I can therefore state the absorbed cells and the three paths exactly, which keeps the old expectations and removes the silent branch.

For the parameterized cases I could add expected lists of cleared cells and merges to `DropCase`. That would make every row much longer, and most of the new data would repeat what the before and after boards already say. It would also have to be written again by hand for each new case. A better check is to replay the record over the starting board and see where it ends.

So I write `ReplayDrop`. It takes the board before the drop, puts the numbers on `placed`, empties `cleared`, then goes through the merges in order. For each merge it empties the absorbed cells and the broken stones and gives the target either its new number or nothing, depending on `targetCleared`. The final rows must equal the rows that `Drop` itself produced. In the example above, the correct record replays to an empty 3 by 3 board, while the step with the empty path now fails, because that walk ends on (1, 1) and not on the target.

The end state alone is not enough, because emptying a cell that is already empty leaves no trace. The replay therefore checks each step against the board at that moment. A placed cell must be free, a cleared cell must hold a brick, and a broken cell must still be a stone. The target and the absorbed cells must hold `before`. Every walk must move one cell at a time over cells of the group and finish on the target. All walks are checked before any absorbed cell is emptied, since a far brick walks over the cells of nearer ones.

The totals need a matching check, since a step can be right while the sum is wrong, or the other way round. `ExpectTotalsAddUp` derives them from the steps: one point for each placed and each cleared brick, the new number of each merge, and `kPointsPerStar` for each star. This follows the arithmetic the cases already write out, such as 1 + 3 for a cleared line and 2 + 6 + 200 for a merge of three. It compares the star and stone totals too, and it expects `starBrickMade` exactly when some merge reaches `kNumberForStars`.

The suite also benefits from two drops in which the steps interact. In the first, the brick on (2, 0) fills the bottom row and the brick on (2, 1) pairs with a 3, so the line and the merge both leave entries: 2 + 3 + 5 + 100 = 110 points. In the second, two pairs merge over a bottom row of `. S . S S`. Each merge breaks one stone, and the stone on (4, 0) stays because it only touches the second pair diagonally. That gives 2 + 2 * 105 = 212 points, two stars and two broken stones. I keep away from drops that clear several lines at once, because the scoring of those is not something I want to assume here.

The order of the merges also matters to the playback. The present test checks that the 0 merges before the 2, so I add the absorbed cell of each merge and the second `before` value. A separate test covers equal numbers: two 1s placed on (3, 0) and then (0, 0), each with its own partner, must merge in placing order. Its board has three rows on purpose, since with two rows each pair would fill a column and clear as a line.

Several rule functions promise an order in their comments, and I pin those orders directly. `LineClearCells` lists full columns before full rows and lists a crossing cell once. `Adjacent` goes up, down, left, right, while `StoneNeighbours` goes left, right, below, above. For the stones I use cells whose neighbours on the board are all stones, so the expectation is about order only. `GetArea` gets a chain-shaped group with an equal brick at a diagonal, which must stay out.

Within one merge, the stones also break in a stated order. How the absorbed cells and the target take turns is less clear from the interface, so I avoid depending on it. The test puts three stones beside the target, none of which touches the absorbed brick, and expects left, right, below.

`StarCheck` probably has no rule-level test yet, and it pays real stars after a booster. With the default star number, bricks 6, 7 and 8 pay 2, 3 and 4 stars and go, while a 5, a 1 and a stone stay. With the star number lowered to 5, the 5 pays 2 stars as well and the others pay one more each. I keep at most one paying brick in each column, because the order inside a column is not documented. For the same reason, the continue's cross is checked only for which column or row each cell belongs to.

The rules themselves stay as they are, so nothing changes for the game. The only new include is `<cstdlib>`, for `std::abs` in the walk check. The opening comment of the tests should mention the record of a drop and the star payment, since both are now covered here.

@@ -1,8 +1,10 @@
 // The 1010 board's rules on their own: shapes and their numbers, the saved form of a cell, line
-// clears with stones, merges with stars and breaking stones, the continue's cross, the daily
-// goal and the journey set-ups.
+// clears with stones, merges with stars and breaking stones, the record a drop leaves for its
+// playback, the continue's cross, the star pay after a booster, the daily goal and the journey
+// set-ups.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "block1010_fixture.h"
@@ -83,6 +85,12 @@
   for (const Case& c : cases) EXPECT_EQ(LineClearCells(FromRows(c.rows)).size(), c.cleared) << c.rows[0];
 }
 
+TEST(Block1010Lines, ColumnsAreListedBeforeRowsAndACrossingOnce) {
+  const Board board = FromRows({"0 . 1", "2 S 3", "1 2 0"});
+  EXPECT_EQ(LineClearCells(board),
+            (std::vector<Vector2Int>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {1, 0}}));
+}
+
 TEST(Block1010Merges, MergeNumbersFollowTheGroupSize) {
   struct Case {
     int base, group, stars, after;
@@ -91,6 +99,76 @@
   EXPECT_EQ(StarsFor(5), 1);
   EXPECT_EQ(StarsFor(6), 2);
   EXPECT_EQ(StarsFor(4), 0);
+}
+
+TEST(Block1010Search, NeighboursComeInTheirStatedOrder) {
+  const Board open(3, 3, kEmpty);
+  EXPECT_EQ(Adjacent(open, {1, 1}), (std::vector<Vector2Int>{{1, 2}, {1, 0}, {0, 1}, {2, 1}}));
+  EXPECT_EQ(Adjacent(open, {0, 0}), (std::vector<Vector2Int>{{0, 1}, {1, 0}})) << "a corner has two";
+  const Board ringed = FromRows({". S .", "S 1 S", ". S ."});
+  EXPECT_EQ(StoneNeighbours(ringed, {1, 1}), (std::vector<Vector2Int>{{0, 1}, {2, 1}, {1, 0}, {1, 2}}));
+  const Board corner = FromRows({"S .", "1 S"});
+  EXPECT_EQ(StoneNeighbours(corner, {0, 0}), (std::vector<Vector2Int>{{1, 0}, {0, 1}}));
+}
+
+TEST(Block1010Search, AGroupHoldsTheEqualNumbersThatTouchBySides) {
+  const Board board = FromRows({"2 2 . 2", "1 2 S 2", "2 . 1 2"});
+  // the 2 in the bottom-left corner touches the group by a corner only
+  EXPECT_EQ(GetArea(board, {1, 1}), (std::vector<Vector2Int>{{1, 1}, {1, 2}, {0, 2}}));
+  EXPECT_EQ(GetArea(board, {2, 0}), (std::vector<Vector2Int>{{2, 0}})) << "a brick alone";
+}
+
+// Plays a drop's record step by step over the board the drop began on, checking that each step
+// finds what it says it takes. Returns the board the record ends on.
+Board ReplayDrop(Board board, const DropResult& r, const std::vector<int>& numbers) {
+  EXPECT_EQ(r.placed.size(), numbers.size());
+  for (std::size_t i = 0; i < r.placed.size() && i < numbers.size(); ++i) {
+    EXPECT_TRUE(IsEmpty(board[r.placed[i]])) << r.placed[i] << " was taken";
+    board[r.placed[i]] = numbers[i];
+  }
+  for (const Vector2Int& c : r.cleared) {
+    EXPECT_TRUE(IsBrick(board[c])) << c << " had no brick to clear";
+    board[c] = kEmpty;
+  }
+  for (const MergeStep& m : r.merges) {
+    EXPECT_EQ(board[m.target], m.before) << m.target;
+    EXPECT_EQ(m.paths.size(), m.absorbed.size());
+    for (std::size_t i = 0; i < m.absorbed.size() && i < m.paths.size(); ++i) {
+      Vector2Int at = m.absorbed[i];
+      EXPECT_EQ(board[at], m.before) << at;
+      for (const Vector2Int& next : m.paths[i]) {
+        EXPECT_EQ(std::abs(next.x - at.x) + std::abs(next.y - at.y), 1) << at << " to " << next;
+        EXPECT_EQ(board[next], m.before) << next << " is outside the group";
+        at = next;
+      }
+      EXPECT_EQ(at, m.target) << "the walk from " << m.absorbed[i];
+    }
+    for (const Vector2Int& c : m.absorbed) board[c] = kEmpty;
+    for (const Vector2Int& c : m.stonesBroken) {
+      EXPECT_TRUE(IsStone(board[c])) << c << " had no stone to break";
+      board[c] = kEmpty;
+    }
+    board[m.target] = m.targetCleared ? kEmpty : m.after;
+  }
+  return board;
+}
+
+// The totals of a drop are the sums of what its steps say.
+void ExpectTotalsAddUp(const DropResult& r) {
+  int points = static_cast<int>(r.placed.size() + r.cleared.size());
+  int stars = 0, stones = 0;
+  bool starBrick = false;
+  for (const MergeStep& m : r.merges) {
+    EXPECT_EQ(m.stars, StarsFor(m.after)) << m.target;
+    points += m.after + m.stars * kPointsPerStar;
+    stars += m.stars;
+    stones += static_cast<int>(m.stonesBroken.size());
+    starBrick = starBrick || m.after >= kNumberForStars;
+  }
+  EXPECT_EQ(r.points, points);
+  EXPECT_EQ(r.stars, stars);
+  EXPECT_EQ(r.stonesBroken, stones);
+  EXPECT_EQ(r.starBrickMade, starBrick);
 }
 
 struct DropCase {
@@ -109,13 +187,18 @@
 
 TEST_P(Block1010Drop, SettlesTheBoard) {
   const DropCase& c = GetParam();
-  Board board = FromRows(c.before);
+  const Board before = FromRows(c.before);
+  Board board = before;
   const DropResult r = Drop(board, c.cells, c.numbers);
   EXPECT_EQ(ToRows(board), ToRows(FromRows(c.after)));
   EXPECT_EQ(r.points, c.points);
   EXPECT_EQ(r.stars, c.stars);
   EXPECT_EQ(r.stonesBroken, c.stones);
   EXPECT_EQ(r.starBrickMade, c.starBrick);
+  // the record tells the same move
+  EXPECT_EQ(r.placed, c.cells);
+  EXPECT_EQ(ToRows(ReplayDrop(before, r, c.numbers)), ToRows(board));
+  ExpectTotalsAddUp(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +234,26 @@
         DropCase{"ClearedByTheLine", {". . .", "1 . .", "2 3 ."}, {{2, 0}}, {1}, {". . .", "1 . .", ". . ."}, 1 + 3, 0, 0, false},
         // two placed bricks of one group: one target, the other absorbed
         DropCase{"TwoPlacedInOneGroup", {". . .", ". . .", "3 . ."}, {{1, 0}, {1, 1}}, {3, 3}, {". . .", ". . .", ". . ."}, 2 + 6 + 200, 2, 0, true},
+        // one placed brick goes with its line, the other still merges
+        DropCase{"LineThenMerge",
+                 {". . .", ". 3 .", "1 2 ."},
+                 {{2, 0}, {2, 1}},
+                 {2, 3},
+                 {". . .", ". . .", ". . ."},
+                 2 + 3 + 5 + 100,
+                 1,
+                 0,
+                 false},
+        // each merge breaks the stone below it; the stone at a corner of the pair stays
+        DropCase{"TwoMergesTwoStones",
+                 {". . . . .", "0 . . 2 .", ". S . S S"},
+                 {{2, 1}, {1, 1}},
+                 {2, 0},
+                 {". . . . .", ". . . . .", ". . . . S"},
+                 2 + 2 * (5 + 100),
+                 2,
+                 2,
+                 false},
         // a stone keeps its row from clearing; the placed 0 merges with nothing
         DropCase{"StoneRow", {". . .", ". . .", "2 S ."}, {{2, 0}}, {0}, {". . .", ". . .", "2 S 0"}, 1, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,7 +265,10 @@
   ASSERT_EQ(r.merges.size(), 2u);
   EXPECT_EQ(r.merges[0].target, (Vector2Int{1, 1}));
   EXPECT_EQ(r.merges[0].before, 0);
+  EXPECT_EQ(r.merges[0].absorbed, (std::vector<Vector2Int>{{0, 1}}));
   EXPECT_EQ(r.merges[1].target, (Vector2Int{2, 1}));
+  EXPECT_EQ(r.merges[1].before, 2);
+  EXPECT_EQ(r.merges[1].absorbed, (std::vector<Vector2Int>{{3, 1}}));
   // the walkers' paths end on the target
   EXPECT_EQ(r.merges[0].paths[0], (std::vector<Vector2Int>{{1, 1}}));
 }
@@ -173,10 +279,33 @@
   ASSERT_EQ(r.merges.size(), 1u);
   const MergeStep& m = r.merges[0];
   EXPECT_EQ(m.after, 7);
-  ASSERT_EQ(m.absorbed.size(), 3u);
-  // the far corner walks two cells, through its group
-  for (std::size_t i = 0; i < m.absorbed.size(); ++i)
-    if (m.absorbed[i] == Vector2Int{0, 3}) EXPECT_EQ(m.paths[i], (std::vector<Vector2Int>{{1, 3}, {1, 2}, {1, 1}}));
+  // the group is a chain, so it is found from the target outwards
+  EXPECT_EQ(m.absorbed, (std::vector<Vector2Int>{{1, 2}, {1, 3}, {0, 3}}));
+  ASSERT_EQ(m.paths.size(), 3u);
+  EXPECT_EQ(m.paths[0], (std::vector<Vector2Int>{{1, 1}}));
+  EXPECT_EQ(m.paths[1], (std::vector<Vector2Int>{{1, 2}, {1, 1}}));
+  // the far corner walks through its whole group
+  EXPECT_EQ(m.paths[2], (std::vector<Vector2Int>{{1, 3}, {1, 2}, {1, 1}}));
+  ExpectTotalsAddUp(r);
+}
+
+TEST(Block1010Merges, EqualPlacedNumbersMergeInPlacingOrder) {
+  Board board = FromRows({". . . . .", "1 . . 1 .", ". . . . ."});
+  const DropResult r = Drop(board, {{3, 0}, {0, 0}}, {1, 1});
+  ASSERT_EQ(r.merges.size(), 2u);
+  EXPECT_EQ(r.merges[0].target, (Vector2Int{3, 0}));
+  EXPECT_EQ(r.merges[1].target, (Vector2Int{0, 0}));
+  ExpectTotalsAddUp(r);
+}
+
+TEST(Block1010Merges, StonesBesideTheTargetBreakLeftRightBelow) {
+  // none of the stones touches the absorbed brick above the target
+  Board board = FromRows({". 1 .", "S . S", ". S ."});
+  const DropResult r = Drop(board, {{1, 1}}, {1});
+  ASSERT_EQ(r.merges.size(), 1u);
+  EXPECT_EQ(r.merges[0].stonesBroken, (std::vector<Vector2Int>{{0, 1}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(ToRows(board), ToRows(Board(3, 3, kEmpty)));
+  ExpectTotalsAddUp(r);
 }
 
 TEST(Block1010Fit, AFigureFitsOnlyOnFreeCellsOfTheBoard) {
@@ -201,6 +330,38 @@
   }
   // a smaller board takes the part of the cross it has
   EXPECT_EQ(ContinueCells(Board(5, 5, 0), 3, 5).size(), 2u * 5u * 2u - 4u);
+}
+
+TEST(Block1010Continue, TheCrossIsListedColumnByColumnThenRowByRow) {
+  const std::vector<Vector2Int> cells = ContinueCells(Board(4, 4, 2), 1, 2);
+  ASSERT_EQ(cells.size(), 12u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(cells[i].x, i < 4 ? 1 : 2) << i;
+  // the rows add the two cells each that no column took
+  for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(cells[i].y, i < 10 ? 1 : 2) << i;
+}
+
+TEST(Block1010Stars, AfterABoosterBricksAtTheStarNumberPayAndGo) {
+  struct Case {
+    int numberForStars;
+    std::vector<Vector2Int> cells;
+    std::vector<int> numbers, stars;
+    std::vector<std::string> after;
+  } cases[] = {
+      {6, {{0, 2}, {1, 1}, {2, 0}}, {6, 7, 8}, {2, 3, 4}, {". . . 5", "1 . S .", ". . . ."}},
+      {5, {{0, 2}, {1, 1}, {2, 0}, {3, 2}}, {6, 7, 8, 5}, {3, 4, 5, 2}, {". . . .", "1 . S .", ". . . ."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numberForStars);
+    Board board = FromRows({"6 . . 5", "1 7 S .", ". . 8 ."});
+    const std::vector<StarPay> pays = StarCheck(board, c.numberForStars);
+    ASSERT_EQ(pays.size(), c.cells.size());
+    for (std::size_t i = 0; i < pays.size(); ++i) {
+      EXPECT_EQ(pays[i].cell, c.cells[i]) << i;
+      EXPECT_EQ(pays[i].number, c.numbers[i]) << i;
+      EXPECT_EQ(pays[i].stars, c.stars[i]) << i;
+    }
+    EXPECT_EQ(ToRows(board), ToRows(FromRows(c.after)));
+  }
 }
 
 TEST(Block1010Daily, TheGoalFollowsTheDayOfTheMonth) {
